When a Song window playback test fails, its output rarely explains why. A highlight or end-of-playlist wait that times out reports the slot faces at best, and in the jump test nothing at all. A refused window or song lock, or a row that cannot be added, does not stop the test, so later checks fail for misleading reasons.

Such failures should end the test where they happen and say what was expected and where playback stood. A wrong MIDI channel or velocity should identify the offending event. What the tests accept stays the same.

These tests run real playback through a window, a song and a MIDI consumer, so a failure can come from several threads. The present checks are right about what they demand, but they say little when the demand is not met. I want to improve the failure path only: a run that passes today must still pass, with the same expected values.

The weakest place is the set of timed waits. In the playlist test, the waits for slot 1 to show "2*" and slot 2 to show "3*" append Faces(4), which gives the highlight but not the song's position. The wait for the single kMsgStop appends nothing, and neither does the jump test's wait for slot 7 to show "4*". A timeout there is reported as a lambda expression that was false, and the reader has to guess whether the song stalled, ended early or merely was not redrawn.

The waits are also EXPECT checks, so the test goes on after one of them times out. The next wait can then spend the whole kPlayPatience again on a playback that has already gone wrong, and the checks behind it add failures that only repeat the first one. Making the waits fatal avoids this. The cost is that a failed run no longer reaches the later comparisons, such as the list of notes. I accept that, because those results depend on the step that failed, and the message now carries the state needed to judge it.

The set-up steps have a similar problem. SetUp records a failure when window->Lock() returns false, but then calls Activate and Unlock on that window anyway. A looper refuses its lock when it is gone, and it must not be touched after that. An ASSERT_TRUE leaves SetUp at that point, and GoogleTest then skips the test body. The WaitIdle after activation becomes fatal as well, since a program that has not settled is no sound start for a click.

AddRow already uses ASSERT_GE, but a fatal assertion in a helper returns only from that helper. The test body carries on with a row missing, and the notes or the highlight are then checked against a pattern that was never built. Wrapping each call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test. The assertion also gains the row's key, converted to int because an int8 would print as a character. SongLocker can refuse the lock too, so AddRow and the blocks that set speed and volume now check IsLocked() before they touch the song.

For the message itself I add one helper, PlaybackState, instead of composing text at each check. It reports eight slot faces, the playlist with its active entry, the cursor split into pattern and step, whether the song is playing, the play button's mode and the number of kMsgStop messages the application has received. Eight faces are enough for both tests, because the jump test looks at slot 7. The pattern is printed counting from 1, to match the numbers on the slots.

Locking needs care in that helper. The window's thread probably takes the song's lock while it handles its own messages, so asking the window for its faces while holding the song's lock could deadlock. PlaybackState therefore holds the song's lock only while it reads fCursor and fPlaying, and releases it before it asks for the button. For the same reason I do not call it inside the locked block of the jump test. The pattern check there prints the raw fCursor instead, which can be read under the lock already held.

The three highlight waits share a second helper, WaitForFace, which returns an AssertionResult. I prefer this to another streamed message at each wait, because it can keep the face seen at the last poll and name it beside the wanted one. The face and the state that follows it are read at slightly different moments, so they may disagree if the display changes just after the timeout. The comment on WaitForFace says that it tells the last face seen.

Suppose the highlight never leaves the first entry, so slot 1 shows "2" until the wait ends. At present the message carries the four faces, for instance "1* 2 3 -*", and the test moves on to wait for slot 2. With the new lines the message says that slot 1 shows "2" instead of "2*", and adds the song's position. If the cursor is 300, it reads as pattern 2 step 44, which tells me that the song has moved on and the field has not. If the cursor is -1, it reads as no step, which points to a stopped playback.

The event loop has the same kind of gap. A wrong channel is reported without the note it belongs to, and a wrong velocity repeats the rule but not the note. MidiEvent already has a stream operator in the playback harness, so I append the event itself. A note-on for key 38 with velocity 64 then shows as on(ch 9, 38, 64) after the existing explanation, and I know which row was scaled wrongly. The expected channel 9 and velocity 50 stay as they are.

The button checks right after the play click become fatal too. If the button is not in stop mode, the playback command probably did not come back to the window, and waiting for a moving highlight or clicking slot 7 proves nothing. The check after the playlist has ended stays an EXPECT, because the comparisons behind it are independent and worth seeing together. It only gains the state as its message.

No new test case is needed, since the expectations of the two existing ones are unchanged and the added text is evaluated only when a check fails. The one new demand on a passing run is that each song lock is actually granted, which the writes to the song already rely on. To try the messages by hand, I would temporarily ask for a face that never appears and confirm that the test ends at that wait with the state in its output. Leaving a test during playback should be safe, because the teardown posts kMsgStop to the application.

@@ -24,10 +24,10 @@
         SongWindowTest::SetUp();
         midi = std::make_unique<CapturedMidi>();
         MakeWindow();
-        EXPECT_TRUE(window->Lock());
+        ASSERT_TRUE(window->Lock()) << "the Song window is gone before the test began";
         window->Activate();
         window->Unlock();
-        EXPECT_TRUE(desktop.WaitIdle());
+        ASSERT_TRUE(desktop.WaitIdle()) << "the program did not settle after activation";
     }
 
     void TearDown() override
@@ -41,7 +41,46 @@
     void AddRow(int8 key, std::initializer_list<std::pair<int32, int8>> steps)
     {
         SongLocker lock(*song);
-        ASSERT_GE(song->fPattern->AddPatternRow(MakeRowRecord(key, 100, steps), -1), 0);
+        ASSERT_TRUE(lock.IsLocked()) << "no song to add the row of key " << int(key) << " to";
+        ASSERT_GE(song->fPattern->AddPatternRow(MakeRowRecord(key, 100, steps), -1), 0)
+            << "the row of key " << int(key) << " was not added";
+    }
+
+    // Where playback stands, for the message of a failed check. Takes the
+    // window's and the song's lock one after the other: call it with neither
+    // held.
+    std::string PlaybackState()
+    {
+        std::string state = "field \"" + Faces(8) + "\", song \"" + SongState() + "\"";
+        if (SongLocker lock(*song); lock.IsLocked()) {
+            const int32 cursor = song->fCursor;
+            if (cursor < 0)
+                state += ", no step";
+            else
+                state += ", pattern " + std::to_string((cursor >> 8) + 1) + " step "
+                    + std::to_string(cursor & 0xFF);
+            state += song->fPlaying ? ", playing" : ", not playing";
+        } else {
+            state += ", song lock refused";
+        }
+        state += PlayInStopMode() ? ", button in stop mode" : ", button in play mode";
+        return state + ", stops received: " + std::to_string(AppMessages(kMsgStop).size());
+    }
+
+    // Waits until slot `index` shows `face`; a timeout tells the last face
+    // seen there and where playback stands.
+    ::testing::AssertionResult WaitForFace(int32 index, const std::string& face)
+    {
+        std::string shown;
+        const auto showsFace = [&] {
+            shown = SlotFace(index);
+            return shown == face;
+        };
+        if (TestDesktop::WaitUntil(showsFace, kPlayPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "slot " << index << " shows \"" << shown << "\" instead of \"" << face
+            << "\" after " << kPlayPatience / 1000000 << " s; " << PlaybackState();
     }
 
     std::unique_ptr<CapturedMidi> midi;
@@ -49,11 +88,12 @@
 
 TEST_F(SongWindowPlaybackTest, PlaysThePlaylistShowingTheEntryBeingPlayedAndStopsAfterTheLast)
 {
-    AddRow(36, {{0 * 256 + 0, 1}});
-    AddRow(38, {{1 * 256 + 0, 1}, {1 * 256 + 128, 1}});
-    AddRow(42, {{2 * 256 + 64, 1}});
+    ASSERT_NO_FATAL_FAILURE(AddRow(36, {{0 * 256 + 0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(AddRow(38, {{1 * 256 + 0, 1}, {1 * 256 + 128, 1}}));
+    ASSERT_NO_FATAL_FAILURE(AddRow(42, {{2 * 256 + 64, 1}}));
     {
         SongLocker lock(*song);
+        ASSERT_TRUE(lock.IsLocked());
         song->SetSpeed(kMaxSpeed);
         song->fVolume = 64 / 127.0f;
     }
@@ -62,29 +102,29 @@
 
     desktop.Click(play, BPoint(12, 12));
     ASSERT_EQ(AppMessages(kMsgPlaySong).size(), 1u);
-    EXPECT_TRUE(PlayInStopMode());
+    ASSERT_TRUE(PlayInStopMode()) << PlaybackState();
 
     // Each entry lasts 256 steps of 6.25 ms; the highlight follows.
-    EXPECT_TRUE(TestDesktop::WaitUntil([&] { return SlotFace(1) == "2*"; }, kPlayPatience))
-        << Faces(4);
+    ASSERT_TRUE(WaitForFace(1, "2*"));
     EXPECT_EQ(SlotFace(0), "1");
-    EXPECT_TRUE(TestDesktop::WaitUntil([&] { return SlotFace(2) == "3*"; }, kPlayPatience))
-        << Faces(4);
+    ASSERT_TRUE(WaitForFace(2, "3*"));
 
     // The song asks the application to stop after the last entry.
-    EXPECT_TRUE(TestDesktop::WaitUntil([&] { return AppMessages(kMsgStop).size() == 1; },
-        kPlayPatience));
+    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return AppMessages(kMsgStop).size() == 1; },
+        kPlayPatience))
+        << "expected one stop after the last entry; " << PlaybackState();
     EXPECT_TRUE(desktop.WaitIdle());
-    EXPECT_FALSE(PlayInStopMode());
+    EXPECT_FALSE(PlayInStopMode()) << PlaybackState();
     EXPECT_EQ(SongState(), "1 2 3 @0");
     EXPECT_EQ(Faces(4), "1* 2 3 -*");
 
     std::vector<uint8> notesOn;
     for (const MidiEvent& event : midi->Take()) {
-        EXPECT_EQ(event.channel, 9);
+        EXPECT_EQ(event.channel, 9) << event;
         if (event.kind == MidiEvent::kNoteOn) {
             notesOn.push_back(event.note);
-            EXPECT_EQ(event.velocity, 50) << "row velocity 100 at the volume of 64 / 127";
+            EXPECT_EQ(event.velocity, 50)
+                << "row velocity 100 at the volume of 64 / 127: " << event;
         }
     }
     EXPECT_EQ(notesOn, (std::vector<uint8>{36, 38, 38, 42}));
@@ -92,23 +132,26 @@
 
 TEST_F(SongWindowPlaybackTest, AClickWhilePlayingJumpsToTheEntry)
 {
-    AddRow(36, {{0 * 256 + 0, 1}});
-    AddRow(40, {{3 * 256 + 0, 1}});
+    ASSERT_NO_FATAL_FAILURE(AddRow(36, {{0 * 256 + 0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(AddRow(40, {{3 * 256 + 0, 1}}));
     {
         SongLocker lock(*song);
+        ASSERT_TRUE(lock.IsLocked());
         song->SetSpeed(120);   // 8 s per entry: the click comes first
         song->fVolume = 100 / 127.0f;
     }
     SetPlayList({1, 1, 2, 3, 1, 1, 2, 4, 5, 5, 6, 7, 8, 8, 12, 9, 9, 10, 11, 4});
     desktop.Click(play, BPoint(12, 12));
-    EXPECT_TRUE(PlayInStopMode());
+    ASSERT_TRUE(PlayInStopMode()) << PlaybackState();
     desktop.Click(field, SlotCenter(7));
     {
         SongLocker lock(*song);
+        ASSERT_TRUE(lock.IsLocked());
         EXPECT_EQ(song->fActiveNr, 7);
-        EXPECT_EQ(song->fCursor >> 8, 3) << "playback goes on in the clicked entry's pattern";
+        EXPECT_EQ(song->fCursor >> 8, 3)
+            << "playback goes on in the clicked entry's pattern; cursor " << song->fCursor;
     }
-    EXPECT_TRUE(TestDesktop::WaitUntil([&] { return SlotFace(7) == "4*"; }, kPlayPatience));
+    ASSERT_TRUE(WaitForFace(7, "4*"));
     EXPECT_EQ(SlotFace(0), "1");
     Screenshot(window, "playing");
     desktop.Click(play, BPoint(12, 12));
